When no wave packet in a chunk differs from the chunk's first one, the wave packet layer is left out of the file. Even so, the writer still runs every record through the entropy coder and then throws the result away. Files whose packets stay constant pay for this on every point.

Please make the writer skip that coding for as long as the packets stay unchanged, using bounded extra memory. The written files must stay byte for byte the same, including when a packet changes late in a chunk or scanner channels interleave. The pending layer byte count may leave out records not yet coded.

In the present `write_item`, the `memcmp` against the reference decides one thing only, which is whether `layers_[0].changed` becomes true. Whatever the result, the function goes on to unpack both items, code the fields, including three `M.xyz.encode` calls, and copy the item over the reference. From the layer code I know that a layer of this writer whose `changed` flag is still false at the end of the chunk gets size 0 and no bytes. For a chunk of constant packets, all of that coding is therefore wasted.

I cannot simply return early when the item equals the reference. If a later record differs, the layer is written, and the reader then decodes a value for every record from the start of the chunk. The header comment states the rule that writer and reader make the same coder calls in the same order with the same contexts and models. The skipped records therefore have to be coded before the first one that differs.

That catch-up needs very little information. While nothing has changed, each item equals the reference it was compared with, and a newly selected context takes its last item from that same reference. All the skipped records therefore hold the same 29 bytes, and the only thing that varies is the context whose models code them. I keep runs of a context number and a count, and `code_deferred` replays them in order, passing the unchanged item as both the item and the reference.

`select(context)` still runs for every record, before any decision to defer. It has to, because it initialises a context on first use and keeps track of which context is the reference, and the two version rules differ there. Initialising a context resets models and copies an item, but it codes nothing, so doing it ahead of the replay does not disturb the encoder. A context that first appears on the differing record is in no run, so the replay leaves it untouched. I store `select_.current`, the index `select` settled on, instead of masking the context argument again.

The obvious alternative is to keep the skipped items themselves, but that costs 29 bytes per record to store the same value over and over. Runs cost almost nothing for a single channel. With interleaved channels, though, each switch starts a new run, so a long chunk could build up a long list. I cap the list at `kMaxDeferredRuns`, which is 4096. When it is full, the writer replays what it has and codes directly for the rest of the chunk, which is how it behaves today.

The cap is also why deferral needs its own flag, `deferring_`, rather than relying on `changed`. A chunk can fill the list with unchanged records, and at that point coding starts although no packet has differed. Setting `changed` there would write a layer that is omitted today, so `changed` is still set only by a failed comparison. The run count is a `U32`, and `defer` opens a new run when it reaches `U32_MAX` so that it cannot wrap.

As an example, take a chunk that starts with an all-zero packet in context 0, followed by 1000 calls to `write_item` with the same packet. Today the comparison succeeds 1000 times, `changed` stays false, and 3000 `M.xyz.encode` calls run along with the rest of the field coding. With deferral, the first call creates a run with context 0 and count 1, the next 999 raise the count to 1000, and no field is coded.

Now suppose the 1001st packet has x bits of 7 instead of 0. The comparison fails, `changed` becomes true, and `code_deferred` codes the zero packet 1000 times against itself with context 0. After that, the new packet is coded against the zero packet, and only then does `memcpy` replace the reference. The encoder sees the same sequence of calls as it does now, so the layer bytes are identical. The work in this case is about the same as before, only concentrated in one call.

State has to be cleared between chunks, since a chunk that never changed ends with runs still in the list. I add a `start_chunk` to the writer that clears the runs, turns deferral back on and calls the base function. `LayeredWriteItem` calls `start_chunk` on the implementation type itself, so it picks up this one. One visible effect is that `pending_layer_bytes` does not count deferred records. For an unchanged layer that is closer to the truth, because those bytes never reach the stream. When a replay does happen, the count rises at once, probably by little, since repeated values code very compactly.

Tests should compare the output bytes with those of the present writer for both versions. The cases to cover are a chunk with no change, a change on the first and on the last record, two channels alternating before a late change, and more than 4096 alternations both with and without a later change. A second chunk after an unchanged one should also be checked, to show that no runs carry over.

@@ -5,10 +5,13 @@
  * it, then packet size, location and x, y, z as integer deltas against the last values. Writer and
  * reader must make the same coder calls in the same order with the same contexts and models. Both
  * store the new item as the reference for the next record. The reader hands out the reference
- * unchanged when layer 0 is not decoded.
+ * unchanged when layer 0 is not decoded. A layer without a change is not written, so the writer
+ * only notes the unchanged records at the start of a chunk and codes them late, when an item
+ * differs or the notes are full.
  */
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "las/codec/lasitem_point14_layers.hpp"
 
@@ -17,6 +20,10 @@
 // ---- WAVEPACKET14
 
 namespace {
+
+// The most runs of unchanged records the writer notes before it codes them after all. It bounds the
+// memory when scanner channels interleave and every switch starts a new run.
+constexpr size_t kMaxDeferredRuns = 4096;
 
 // The item unpacked. Byte 0 is the index, bytes 1-8 the offset and 9-12 the size, with location,
 // x, y and z at 13, 17, 21 and 25. The fields lie unaligned in the item, so every field moves by
@@ -104,11 +111,60 @@
             },
             1, 29, options.version4) {}
 
+  // Every chunk starts deferring anew; runs left by an unchanged chunk are dropped.
+  bool start_chunk(const U8* item, U32& context) {
+    runs_.clear();
+    deferring_ = true;
+    return ItemCodec::start_chunk(item, context);
+  }
+
   bool write_item(const U8* item, U32& context) {
+    // The context is selected for deferred records too, since that may initialise it.
     WavepacketContext<EntropyEncoder>& M = select(context);
     U8* last = reference();
+    const bool same = memcmp(item, last, 29) == 0;
+    if (!same) layers_[0].changed = true;
+    if (deferring_) {
+      if (same && defer(select_.current)) return true;
+      code_deferred(last);
+    }
+    code(M, item, last);
+    // The reference is updated only after every field is coded against the old one.
+    memcpy(last, item, 29);
+    return true;
+  }
+
+ private:
+  // Consecutive unchanged records of one context.
+  struct Run {
+    U32 context;
+    U32 count;
+  };
+
+  // Notes one more unchanged record of context `c`; false when there is no room for it.
+  bool defer(U32 c) {
+    if (!runs_.empty() && runs_.back().context == c && runs_.back().count != U32_MAX) {
+      runs_.back().count++;
+      return true;
+    }
+    if (runs_.size() == kMaxDeferredRuns) return false;
+    runs_.push_back({c, 1});
+    return true;
+  }
+
+  // Codes the noted records in their order and ends the deferring for this chunk. They all equal
+  // `item`, and so did the reference of each.
+  void code_deferred(const U8* item) {
+    deferring_ = false;
+    for (const Run& run : runs_) {
+      for (U32 i = 0; i < run.count; i++) code(contexts_[run.context], item, item);
+    }
+    runs_.clear();
+  }
+
+  // Codes `item` against `last` with the models of M.
+  void code(WavepacketContext<EntropyEncoder>& M, const U8* item, const U8* last) {
     EntropyEncoder& enc = layers_.encoder(0);
-    if (memcmp(item, last, 29) != 0) layers_[0].changed = true;
     Wavepacket P, Q;
     get_wavepacket(item, P);
     get_wavepacket(last, Q);
@@ -147,10 +203,10 @@
     M.xyz.encode(Q.x, P.x, 0);
     M.xyz.encode(Q.y, P.y, 1);
     M.xyz.encode(Q.z, P.z, 2);
-    // The reference is updated only after every field is coded against the old one.
-    memcpy(last, item, 29);
-    return true;
-  }
+  }
+
+  std::vector<Run> runs_;
+  bool deferring_ = true;
 };
 
 class WavepacketReader : public ItemCodec<WavepacketContext<EntropyDecoder>, InLayers> {
